A link type name is three words joined by dots, the first and last being the types of the two end nodes. Someone asking a node for its outgoing or incoming links must still spell out the node's own type, although the node knows it, and leaving that word out yields an empty collection. Let `outgoing("Has.Attrib")` on a "Class" node mean "Class.Has.Attrib", and `Incoming("Class.Has")` on an "Attrib" node mean the same link type. Whole three-word names must work as before. This spares callers from repeating the node's type.

`StoredNode::outgoing` and `StoredNode::Incoming` both hand the `linkType` they receive straight to a new `LinkView`, together with the node and a `Direction`. Neither looks at the text. A link type in this store is three words joined by dots, and the first and last words are the types of the end nodes. So the node on which the call is made already determines one of the three words: the first for outgoing links, the last for incoming ones.

Today that knowledge goes unused. On a node of type "Class", `outgoing("Has.Attrib")` builds a view for a link type literally called "Has.Attrib". `MakeLink` rejects names that are not three words, so no such type can come into being and the view stays empty. The caller gets no error, just a collection with nothing in it. Code that works on a node without fixing its type in advance has to fetch the type name and concatenate it before each request.

The two-word form is a good candidate for a shorthand because it has exactly one reading once the direction is known. With `Direction::outgoing` the missing word is the source type and belongs in front; with `Direction::incoming` it is the target type and belongs at the end. For the "Class" node the view is then made for "Class.Has.Attrib". For an "Attrib" node, `Incoming("Class.Has")` is turned from a request for "Class.Has" into one for the same "Class.Has.Attrib".

I considered going further and accepting the relation alone, such as "Has". That word does not say what stands at the other end: a class has both attributes and operations, under two different link types. A `LinkView` covers one link type, so "Has" would need either an arbitrary choice or a new kind of collection. I leave single words as they are and expand only names in which the node's own type is the only missing part.

The test for the short form has to be strict, because expanding anything else could change what a caller gets now. `lacksOwnEnd` wants exactly one dot with text on both sides of it. "Class.Has.Attrib" has a second dot, so it goes to the view unchanged. "Has" has no dot, ".Attrib" has nothing before its dot and "Class." has nothing after it, so these three are passed on as they are too. Without the check for empty words, ".Attrib" would become "Class..Attrib", which is a malformed name rather than a sensible completion.

A two-word name that is meant for the other direction is not corrected. `Incoming("Has.Attrib")` on an "Attrib" node becomes "Has.Attrib.Attrib", which reads as a link from a "Has" node, and unless someone really defines such a type the collection is empty, just as it is now. Trying the other order as a fallback would make the result depend on which types happen to be known at that moment. That fits badly with a live view, which may be requested before its link type exists.

For the same reason I do the completion on the text alone and do not look the type up first. The view accepts a name whose type is not known yet, and it should treat a completed name in the same way, probably picking the links up once the first one of that type is made. The node's type name comes from `node.type().typeName()`, which the type holds itself, so the completion does not need the repository. A node that was removed but is still held by someone can therefore use the short form as well.

Both methods need the same decision, so I put it into one local function, `linksAt`, which takes the direction, and let each method pass its own. Only the short form builds a new string. Whole names, which is what existing callers pass, go to the view as the same `std::string_view` and cost just a scan for dots. The completed string is a temporary, but it lives until the `make` call has finished, and the view keeps its own `std::string` when it needs the name later.

The shorthand belongs to the two node methods. `MakeLink` and `MetaLinks` still take whole names, which is right, since `MetaLinks` has no node from which to complete anything. A host may also supply its own repository, whose nodes need not understand two words, so code that has to run against either should keep the full name. The comment at the top describes the link collections, so it should mention the shorthand too.

A test should make a "Class" node and an "Attrib" node joined by a "Class.Has.Attrib" link. It should check that the short and whole names give the same single link in each direction. It should also ask for the short name before the link is made and see the link appear in that collection, and confirm that "Has", ".Attrib" and a two-word name for the wrong direction still give empty collections.

@@ -1,12 +1,16 @@
 /*
  * Implements a stored node. Identifier and name changes go through its node type, and the type
  * gives each property key a number. The values live in a property bag, and the link collections
- * are live views over the node's link lists. Setting the identifier first freezes the composed
- * names of the node's links, since they are made of it. Property changes of a stored node are told
- * to the repository, which gets the before value and the declared name only when it is listened
- * to.
+ * are live views over the node's link lists; a link type may be asked for without the word for the
+ * node's own end. Setting the identifier first freezes the composed names of the node's links,
+ * since they are made of it. Property changes of a stored node are told to the repository, which
+ * gets the before value and the declared name only when it is listened to.
  */
 #include "store/StoredNode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "store/Meta.h"
@@ -18,6 +22,38 @@
 using platform::Collection;
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+/// Whether a link type is given as two words, without the one for the node that is asked. Names
+/// with an empty word are no short form.
+constexpr bool lacksOwnEnd(std::string_view linkType) {
+  const std::size_t dot = linkType.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == linkType.size()) return false;
+  return linkType.find('.', dot + 1) == std::string_view::npos;
+}
+
+/// The three words of a link type that lacks the one for the node's own end: the first word for
+/// links that leave the node, the last for links that enter it.
+std::string withOwnEnd(std::string_view linkType, std::string_view ownType, Direction direction) {
+  const bool leaves = direction == Direction::outgoing;
+  std::string whole;
+  whole.reserve(linkType.size() + 1 + ownType.size());
+  whole += leaves ? ownType : linkType;
+  whole += '.';
+  whole += leaves ? linkType : ownType;
+  return whole;
+}
+
+/// The view of the links at one node. A whole name is passed on as it is, without a copy.
+Ref<Collection> linksAt(const StoredNode& node, std::string_view linkType, Direction direction) {
+  if (!lacksOwnEnd(linkType)) return platform::make<LinkView>(node, linkType, direction);
+  // Not looked up here: the type need not be known yet, and the view copes with that.
+  return platform::make<LinkView>(
+      node, withOwnEnd(linkType, node.type().typeName(), direction), direction);
+}
+
+}  // namespace
 
 StoredNode::StoredNode(NodeType& type, std::string_view name, const TextKey& identifier)
     : StoredElement(identifier), m_type(&type) {
@@ -54,12 +90,14 @@
   m_type->rename(*this, m_name, name, [&] { return PackedText(name); });
 }
 
+/// On a node of the type "Class", "Has.Attrib" stands for "Class.Has.Attrib".
 Ref<Collection> StoredNode::outgoing(std::string_view linkType) const {
-  return platform::make<LinkView>(*this, linkType, Direction::outgoing);
+  return linksAt(*this, linkType, Direction::outgoing);
 }
 
+/// On a node of the type "Attrib", "Class.Has" stands for "Class.Has.Attrib".
 Ref<Collection> StoredNode::Incoming(std::string_view linkType) const {
-  return platform::make<LinkView>(*this, linkType, Direction::incoming);
+  return linksAt(*this, linkType, Direction::incoming);
 }
 
 Value StoredNode::Prop_(std::string_view name) const { return GetProperty(name); }
